Several connection tests expect the client to send nothing, or to ignore a record, but they decide by elapsed time or read the scripted peer's data at once. If the peer thread is late, an unwanted alert or ClientHello goes unnoticed and the test still passes. The one-byte TLS 1.3 change cipher spec test can even pass before the record was sent. An alert that does not directly follow the first record is missed too. These checks should judge everything the closed client sent, and the ignored record should be proven delivered and harmless to what follows it.

The peer runs on its own thread, and the test thread only sees what that thread has already appended to mReceived. That is harmless when a test waits for something to arrive. It is a problem when a test claims that something did not arrive, because an empty or short buffer can mean either that the client sent nothing or that the peer thread has not been scheduled yet.

sentAlert is the clearest case. It polls received() until a deadline, and HostileFirstAnswers passes 200 ms for the rows that expect no alert. Take a first record whose length bytes are 0x00 0xC8, so it occupies 205 bytes, and suppose the client wrongly sends a 7-byte alert after it. If the peer thread is held up for 250 ms, sentAlert returns (-1, -1) after 200 ms and the row passes although 212 bytes were sent. The delay turns a wrong client into a passing test, so it would never show up as a flaky failure.

The same function looks for the alert at one offset only, directly behind the first record. With the same 205-byte record, followed by a 6-byte change cipher spec and then an alert, it finds type 20 at offset 205 on every round and reports no alert. For a row that demands silence, that is again the wrong answer.

SettingsShapeTheOffer has no wait at all. It calls runAgainst and immediately expects peer.received() to be empty. If the client did write a ClientHello before it failed, the check could still run before the peer thread had stored it.

OneByteTls13ChangeCipherSpecIsDropped has the mirrored weakness. It drives until more than 100 bytes have been received, ignores the result of drive, then updates for at least 200 ms and expects no failure. Nothing shows that the peer's answer went out. If the script were never sent, the client would have nothing to reject and the test would pass.

A longer timeout would only make the false pass rarer, and it would slow every row that expects silence. What I need is a point after which the peer's record is complete. The test can provide it: once the client's connection is closed, no more bytes can come, and the peer only has to take in what is already pending. So I give ScriptedPeer a finish() that asks the thread to drain and then joins it. After the join, received() is final.

At present mStop ends the loop in its condition, before the next poll, so it would throw away pending input. I move that decision to the poll: a stopping peer leaves the loop only when a poll finds nothing for 10 ms, and otherwise it goes on accepting and reading. The loop still also ends when recv returns 0 or an error, and the limit of 6000 rounds stays.

The order of reading mStop matters. Suppose the thread checked mStop after a poll that timed out. The client could write and close between the timeout and the check, finish() could set mStop in the same gap, and the thread would leave without those bytes. Reading mStop into a local before the poll closes this gap, because the quiet poll then starts after finish() was called. I also end only on a result of 0, so that a poll interrupted by a signal is repeated rather than taken for silence.

I considered waiting for an end-of-stream flag set when recv returns 0. That works when a connection was accepted, but it hangs until some timeout when the client never got as far as connecting. The quiet poll covers both: with no client the listener stays silent and the thread ends, and with a client that has already closed, the backlog entry makes the poll return at once and the data follows.

finish() has to tolerate being called twice, since the destructor needs the same sequence before it closes mListen. Checking joinable() is enough, and the destructor becomes a call to finish() followed by the close. It also means finish() belongs after the client is closed. runAgainst probably destroys its connection when it returns, which is what sentAlert relies on; where a test holds its own RefPtr, I reset it first.

With that in place, sentAlert needs no time limit. It calls finish(), then walks the records from offset 0 by their announced lengths and returns the first alert. In the delayed example it now waits for the peer, reaches offset 205 and returns the alert's level and description, so the silent row fails as it should. In the second example it steps from 205 to 211 and finds the alert there. Rows whose alert directly follows the hello get the same pair as before.

For the ignored record, the peer also has to say that its script went out. An atomic mAnswered, set after send, replaces the local flag, and answered() exposes it. The existing test then asserts that the answer was sent before it starts its 200 ms of updates, and its final expectation stays as it is.

Elapsed time still cannot prove that the client has processed the record, so I add a case where the same change cipher spec is followed by a fatal alert with description 40. If the record is dropped, the client reads the alert, fails with QUENBY_ERR_HANDSHAKE, and QuenbyStatus with 'alrt' returns 1, the value that the test support's describe prints as received. If the record were rejected instead, the client would never get to the received alert. After ref.reset(), sentAlert must report that the client sent none itself.

The drain deserves its own test, because the other checks now rest on it. A plain socket sends a record that is one byte short of its announced length and closes at once; finish() must leave exactly those 7 bytes in received(), and answered() must be false because the record never became complete. I repeat it for 20 peers, as the thread can be at any point of its loop when the client closes. In SettingsShapeTheOffer, finish() goes before the check for an empty buffer, and answered() confirms that the script stayed unused.

@@ -48,13 +48,22 @@
         mThread = std::thread([this] { run(); });
     }
     ~ScriptedPeer() {
+        // The listening socket may be closed only after the thread has ended, since run() may still
+        // be polling it.
+        finish();
+        close(mListen);
+    }
+    int port() const { return mPort; }
+    // Takes in what is still pending and ends the thread, after which received() is final. Meant to
+    // be called once the client's connection is closed. A second call does nothing.
+    void finish() {
         mStop = true;
-        // The listening socket may be closed only after the join, since run() may still be polling
-        // it. The thread sees mStop after at most one poll timeout of 10 ms.
-        mThread.join();
-        close(mListen);
-    }
-    int port() const { return mPort; }
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+    // Whether the script has been sent.
+    bool answered() const { return mAnswered; }
     Bytes received() VEY_EXCLUDES(mMutex) {
         Vey::Thread::LockGuard lock(mMutex);
         // Returns a copy, so callers can parse it without the lock while the thread goes on
@@ -77,14 +86,20 @@
 private:
     void run() {
         int conn = -1;
-        bool answered = false;
         // With a 10 ms poll, 6000 idle rounds end the thread after about a minute even if nobody
         // stops it.
-        for (int rounds = 0; rounds < 6000 && !mStop; ++rounds) {
+        for (int rounds = 0; rounds < 6000; ++rounds) {
+            // Read before the poll, so that a quiet poll ends the thread only if it began after the
+            // stop. Read afterwards, it could hide bytes that came between the poll and the stop.
+            const bool stopping = mStop;
             // Waits on the listener until a client is there, and from then on only on that
             // connection.
             pollfd entry = {conn < 0 ? mListen : conn, POLLIN, 0};
-            if (poll(&entry, 1, 10) <= 0) {
+            const int ready = poll(&entry, 1, 10);
+            if (ready == 0 && stopping) {
+                break;
+            }
+            if (ready <= 0) {
                 continue;
             }
             if (conn < 0) {
@@ -105,11 +120,11 @@
             // TCP may deliver the hello in pieces, so the script waits for the 5 header bytes plus
             // the length they announce. A header announcing 0 is complete after 5 bytes, which the
             // plain TCP test relies on.
-            if (!answered && data.size() >= 5 && data.size() >= 5u + ((data[3] << 8) | data[4])) {
+            if (!mAnswered && data.size() >= 5 && data.size() >= 5u + ((data[3] << 8) | data[4])) {
                 // The script goes out once, but the loop keeps recording so that an alert sent in
                 // reply is seen.
-                answered = true;
                 (void)!send(conn, mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
+                mAnswered = true;
             }
         }
         if (conn >= 0) {
@@ -121,6 +136,7 @@
     int mPort = 0;
     std::thread mThread;
     std::atomic<bool> mStop{false};
+    std::atomic<bool> mAnswered{false};
     Vey::Thread::StdMutex mMutex;
     // Written by the peer thread and read by the test thread.
     Bytes mReceived VEY_GUARDED_BY(mMutex);
@@ -186,25 +202,45 @@
     return QuenbyStatus(ref.get(), 'fail', nullptr, 0);
 }
 
-// The alert record the client sent after its ClientHello, as (level, description); (-1, -1) for none.
-std::pair<int, int> sentAlert(ScriptedPeer& peer, int milliseconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Polls, because the peer thread may record the alert some time after the client has reported
-    // its failure.
-    while (std::chrono::steady_clock::now() < deadline) {
-        Bytes data = peer.received();
-        if (data.size() >= 5) {
-            // Offset of the second record. An unencrypted alert is 5 header bytes and 2 body
-            // bytes, so 7 more bytes must be there, with the level at offset 5 and the description
-            // at 6.
-            size_t first = 5u + ((data[3] << 8) | data[4]);
-            if (data.size() >= first + 7 && data[first] == QUENBY_CONTENT_ALERT) {
-                return {data[first + 5], data[first + 6]};
-            }
+// The first alert record the client sent, as (level, description); (-1, -1) for none. Ends the peer, so
+// the client's connection has to be closed already.
+std::pair<int, int> sentAlert(ScriptedPeer& peer) {
+    // The peer thread may be behind the client, and an alert it has not recorded yet must not pass
+    // for none.
+    peer.finish();
+    Bytes data = peer.received();
+    // Goes from record to record. An unencrypted alert is 5 header bytes and 2 body bytes, with the
+    // level at offset 5 and the description at 6.
+    size_t at = 0;
+    while (at + 5 <= data.size()) {
+        if (data[at] == QUENBY_CONTENT_ALERT && at + 7 <= data.size()) {
+            return {data[at + 5], data[at + 6]};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        at += 5u + ((data[at + 3] << 8) | data[at + 4]);
     }
     return {-1, -1};
+}
+
+// The checks that expect the client to send nothing rest on this.
+TEST(QuenbyScriptedPeer, FinishRecordsWhatAClosedClientSent) {
+    // One byte short of the announced length, so the peer records it but does not answer.
+    Bytes sent = record(22, {1, 2, 3});
+    sent.pop_back();
+    // Repeated, since the peer thread may be anywhere in its loop when the client closes.
+    for (int round = 0; round < 20; ++round) {
+        ScriptedPeer peer(Bytes{'x'});
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons((uint16_t)peer.port());
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(client, (sockaddr*)&addr, sizeof(addr)), 0);
+        EXPECT_EQ(send(client, sent.data(), sent.size(), MSG_NOSIGNAL), (ssize_t)sent.size());
+        close(client);
+        peer.finish();
+        EXPECT_EQ(peer.received(), sent);
+        EXPECT_FALSE(peer.answered());
+    }
 }
 
 TEST(QuenbyRecordLayer, HostileFirstAnswers) {
@@ -259,8 +295,8 @@
         // Each row needs its own peer, since a peer accepts one connection and answers once.
         ScriptedPeer peer(row.answer);
         EXPECT_EQ(runAgainst(peer, row.highest), row.code) << row.name;
-        // the client has failed already: an alert it sent is on its way, none comes later
-        std::pair<int, int> alert = sentAlert(peer, row.alert < 0 ? 200 : 5000);
+        // the client has failed and is closed: an alert it sent is on its way, none comes later
+        std::pair<int, int> alert = sentAlert(peer);
         if (row.alert < 0) {
             EXPECT_EQ(alert.first, -1) << row.name;
         } else {
@@ -296,10 +332,10 @@
     RefPtr ref(QuenbyCreate());
     QuenbyControl(ref.get(), 'vers', 0x0304, 0, nullptr);
     ASSERT_EQ(QuenbyConnect(ref.get(), 1, "localhost", 0x7f000001u, peer.port()), 0);
-    // More than 100 received bytes show that the hello is on its way. The peer answers once the
-    // record is complete.
-    drive(
-        ref.get(), [&] { return peer.received().size() > 100; }, 5000);
+    // The peer answers once the hello is complete. Unless the record has been sent, the check at
+    // the end says nothing.
+    ASSERT_TRUE(drive(
+        ref.get(), [&] { return peer.answered(); }, 20000));
     // An ignored record leaves no sign to wait for, so the connection is simply updated for at
     // least 200 ms, time enough for the answer to arrive and be processed.
     for (int i = 0; i < 200; ++i) {
@@ -307,6 +343,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(QuenbyStatus(ref.get(), 'fail', nullptr, 0), 0);
+}
+
+TEST(QuenbyRecordLayer, AlertAfterTls13ChangeCipherSpecIsRead) {
+    // The alert is the sign that the record before it has been processed and dropped.
+    Bytes answer = record(20, {1});
+    Bytes alert = record(21, {2, 40});
+    answer.insert(answer.end(), alert.begin(), alert.end());
+    ScriptedPeer peer(answer);
+    RefPtr ref(QuenbyCreate());
+    QuenbyControl(ref.get(), 'vers', 0x0304, 0, nullptr);
+    ASSERT_EQ(QuenbyConnect(ref.get(), 1, "localhost", 0x7f000001u, peer.port()), 0);
+    ASSERT_TRUE(drive(
+        ref.get(), [&] { return QuenbyStatus(ref.get(), 'fail', nullptr, 0) != 0; }, 20000));
+    EXPECT_EQ(QuenbyStatus(ref.get(), 'fail', nullptr, 0), QUENBY_ERR_HANDSHAKE);
+    // 1 stands for a received alert. A client that refused the first record would have sent one.
+    QuenbyAlertInfoT info = {};
+    EXPECT_EQ(QuenbyStatus(ref.get(), 'alrt', &info, (int32_t)sizeof(info)), 1);
+    EXPECT_EQ(info.description, 40);
+    ref.reset();
+    EXPECT_EQ(sentAlert(peer), std::make_pair(-1, -1));
 }
 
 // Extensions of a ClientHello body, type -> content.
@@ -417,8 +473,11 @@
     EXPECT_EQ(
         runAgainst(peer, 0x0303, [](QuenbyRefT* ref) { QuenbyControl(ref, 'ciph', 0x00100000, 0, nullptr); }),
         QUENBY_ERR_HANDSHAKE);
-    // The client fails before it writes anything, so the scripted alert is never sent either.
+    // The client fails before it writes anything, so the scripted alert is never sent either. The
+    // peer is finished first, so that a hello it has not read yet would be seen.
+    peer.finish();
     EXPECT_TRUE(peer.received().empty());
+    EXPECT_FALSE(peer.answered());
     // TLS 1.0 as highest: TLS_RSA_WITH_AES_128_CBC_SHA yes, the GCM suites no
     suites.clear();
     extensions(helloOf(0x0301,
